When a product has more than one usable row for the same day, the chart's history keeps the first row with a number in it and drops the rest. If the unit net value and the accumulated net value arrive in separate rows, one of them is lost and its line breaks on that day. Dividends have the opposite problem: several on one day stay separate entries. We want one entry per day in both histories. Rows of a day should complete each other's missing values, the first row winning where both have one, and same-day dividends should add up.

The value loop in `loadChartData` reads each row's date and skips the row when the date is malformed or when `*day <= c.points.back().day`. That single condition covers two different situations. A malformed date cannot be placed on the axis, so skipping it is right. A repeated day can be placed perfectly well, because its point already exists, yet the row is thrown away before its value cells are read.

This costs something only when the rows of a day are complementary. Suppose day 101 has one row with only `totalvalue` 1.30 and a second with only `value` 1.10. The first row becomes a point with `hasTotal` true and `hasValue` false. The second fails the `<=` comparison, so 1.10 never reaches `c.points`. The query orders by `date` alone, so which of the two rows comes first, and therefore which number is lost, is not settled by the statement.

The loss is more than a missing number. A point without a unit value also ends a run in `lineRuns`, so if days 100 and 102 have unit values, the unit line falls into two pieces around day 101. `adjustedSeries` uses only points with a unit value, so the figures lose a valuation day as well. With the two rows combined, day 101 holds both 1.10 and 1.30 and the unit line runs through all three days.

The dividend loop treats repeats the other way round. It pushes every row whose date and bonus are readable, so 0.05 and 0.03 paid on one day become two entries with the same `day`. The adjusted series applies all the dividends of a day together, so the returns are probably right already, but anything that marks or looks up a dividend by day meets two entries in one place. One entry of 0.08 says what the holder received that day.

I considered doing the merge in SQL with a `group by date` and an aggregate such as `max`. That would pick the larger number when two rows disagree, whereas today the first one read wins, and it would also let a text such as "NaN" compete with real numbers before `cellNumber` can reject it. Merging after the cells are read keeps the existing rule for what counts as a number, and the select statement stays as it is.

So the work goes into small helpers in the unnamed namespace. `readDay` fills `date` and `day` from a row's first cell and reports whether the text is a calendar day. Both loops need exactly that, and `NavPoint` and `Dividend` share the two members, so a template over the entry type serves both. `addPoint` then decides between appending a new day and completing the last one, and `addDividend` between appending and summing.

In `addPoint` the rule is to fill gaps and never overwrite. If the first row has `value` 1.10 and a second row for the same day has `value` 1.12, the point stays at 1.10, as it does now. If that second row also carries a `totalvalue` the first one lacks, the total is taken and the differing unit value is still ignored. A row in which neither cell is a finite number never reaches `addPoint`, because the existing check on `p.hasValue || p.hasTotal` stays in front of the call. A first row of that kind therefore does not block a later good row.

Looking only at the last entry is enough, because both queries order by their date column and accepted dates have the fixed "YYYY-MM-DD" form, so text order is day order and equal days are neighbours once malformed rows are skipped. I still want `addPoint` to leave out a day earlier than the last one. The present comparison gives that guarantee, and `suspensionGap` takes differences between successive days, so an out-of-order point would give it a negative step.

No declaration has to change: `ChartData`, `NavPoint` and `Dividend` keep their members, and a history with one row per day gives the same points and dividends as before. The comment in the value loop does need correcting, since it names a repeated day as something that cannot be placed. Callers such as the chart module and the benchmark still call `loadChartData` with the same arguments. A caller that counts `dividends` sees fewer entries when a day has several.

A test should insert the complementary pair in both orders and expect one point with both values, and an unbroken unit run across the neighbouring days. A second case should give one day two different unit values and expect a single point holding just one of them, since the query fixes no order between them. For dividends, 0.05 and 0.03 on one day should give one entry near 0.08, compared with a tolerance because the sum is floating point, while dividends on two different days stay two entries.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// Reads a row's first cell as the date and day of a NavPoint or a Dividend; false for a text
+// that is not a calendar day.
+template <class Entry>
+bool readDay(Data::IDataRow& row, Entry& entry) {
+    entry.date = row.getItem(0).getText().c_str();
+    const std::optional<int> day = dayNumber(entry.date);
+    if (!day)
+        return false;
+    entry.day = *day;
+    return true;
+}
+
+// Adds a row's values to the points, which are filled by date. A further row of the last day
+// only completes it: a value the day already has is kept, a missing one is taken from the row.
+void addPoint(std::vector<NavPoint>& points, const NavPoint& p) {
+    if (points.empty() || p.day > points.back().day) {
+        points.push_back(p);
+        return;
+    }
+    NavPoint& last = points.back();
+    if (p.day != last.day)
+        return; // the points stay in date order
+    if (!last.hasValue && p.hasValue) {
+        last.hasValue = true;
+        last.value = p.value;
+    }
+    if (!last.hasTotal && p.hasTotal) {
+        last.hasTotal = true;
+        last.total = p.total;
+    }
+}
+
+// Adds a dividend, read by date; several paid on one day become one entry with their sum.
+void addDividend(std::vector<Dividend>& dividends, const Dividend& d) {
+    if (!dividends.empty() && dividends.back().day == d.day)
+        dividends.back().bonus += d.bonus;
+    else
+        dividends.push_back(d);
+}
+
 // The first column of the first row of a one-value query, or "".
 std::wstring firstText(IDatabase* db, const std::wstring& sql) {
     XComPtr<Data::IDataTable> t = queryTable(db, sql);
@@ -46,27 +86,21 @@
     for (int r = 0; r < values->rowCount(); ++r) {
         Data::IDataRow& row = values->getRow(r);
         NavPoint p;
-        p.date = row.getItem(0).getText().c_str();
-        std::optional<int> day = dayNumber(p.date);
-        if (!day || (!c.points.empty() && *day <= c.points.back().day))
-            continue; // a malformed or repeated day cannot be placed on the date axis
-        p.day = *day;
+        if (!readDay(row, p))
+            continue; // a malformed day cannot be placed on the date axis
         p.hasValue = cellNumber(row.getItem(1), p.value);
         p.hasTotal = cellNumber(row.getItem(2), p.total);
         if (p.hasValue || p.hasTotal)
-            c.points.push_back(p);
+            addPoint(c.points, p);
     }
     if (XComPtr<Data::IDataTable> bonus =
             queryTable(db, L"select currdate, bonus from tb_bonus where code = " + key +
                                L" and not isdeleted order by currdate"))
         for (int r = 0; r < bonus->rowCount(); ++r) {
             Dividend d;
-            d.date = bonus->getRow(r).getItem(0).getText().c_str();
-            std::optional<int> day = dayNumber(d.date);
-            if (day && cellNumber(bonus->getRow(r).getItem(1), d.bonus)) {
-                d.day = *day;
-                c.dividends.push_back(d);
-            }
+            Data::IDataRow& row = bonus->getRow(r);
+            if (readDay(row, d) && cellNumber(row.getItem(1), d.bonus))
+                addDividend(c.dividends, d);
         }
     if (c.points.empty())
         c.message = c.known ? L"该产品暂无净值数据" : L"数据库中没有该产品";
